The tests of the log data receiver try deliberate misbehaviour with one case: an empty body, used once. A person who tests a client against the lab also relies on a chosen status, a delay, a repeat count, a replaced body, an extra header, a reset and an endless answer, and on misbehaviour meant for uploads not touching log data. Please cover these for log data as well. The tests should also show that records sent while a bad status is in force are still read and kept, since only the answer is meant to be spoilt.

MisbehavesOnPurpose is the test here that puts a misbehaviour in force. It builds one from the query for=log-data, empty=1, adds it to misbehaviours_, and checks that answered is "empty body" and that the body of the answer is "". That shows that the receiver asks for a misbehaviour and applies it, but only for one option and one request.

The control query accepts much more: status, delay, body, header, reset-after, endless and count, besides the kinds a misbehaviour is for. Each of these ends up in a field of HttpAnswer or decides which request is affected. If the receiver copied only the body from a misbehaving answer, or asked for the wrong RequestKind while an entry for all kinds was in force, the empty body case alone could miss it. So the gap is in coverage, and I have no reason to think that the receiver itself is wrong.

The present setup is one dense line: it dereferences the Result of misbehaviourFromQuery, passes it to add() and asserts that no error comes back. With seven more uses, repeating that line would bury the query, which is the interesting part. It also handles a refused query badly, because dereferencing a Result that holds an Error throws from std::get and says nothing about the parameter. I therefore want a small fixture method, misbehave(), that takes the query, asserts both steps and prints the error's description. The assertions return from the method and not from the test, so the test body goes on after a failure, but it is still marked as failed.

I considered filling in a Misbehaviour struct directly, which would avoid parsing. The existing case goes through the query, though, and the query is what a person at the control address writes. Keeping that route means that the tests read like the requests they stand for, and the parser's names for the options are exercised along the way.

The first new case combines status=503 with delay=200. Today no check covers that query. With the new case, answered must be "status 503, after 200 ms", the status of the answer must be 503 and its delay must be 200 milliseconds. The delay is a field of HttpAnswer, so the test checks the field and does not measure time, which would make it slow and fragile.

The same case checks the arrival as well. A misbehaviour is documented as changing an answer that would have been good, so the problems must stay empty, the records must equal what was sent, and the kept archive must hold the same bytes. This matters to someone who tests a client's retries, because the lab should still show what the client sent on the attempt that was turned down. I leave the arrival's location out of this case: it is described as the address that was answered, and its meaning is less obvious when the answer is replaced.

The second case is about counting. With status=503 and count=2, the first two requests must record "status 503". The third must record "200", with status 200 and the location as its body. The existing test sends one request, so it could not notice a misbehaviour that never runs out. Checking the third answer's body against arrival.location also shows that nothing of the earlier bad answers is left behind.

The third case is about whom a misbehaviour is for. I put one for uploads with status 500 in force first, and then one for all kinds with status 503. The first log data request must skip the older entry and record "status 503", and the next must record "200". Afterwards I take the entry for RequestKind::upload and expect "status 500", which proves that the log data requests did not use it up. The order matters: with the entry for all kinds first, a receiver that asked for the wrong kind would get the same status on the first request.

The last case covers the options that only need to reach the answer: a replaced body with an extra header, then resetAfter at 100 bytes, then endless. They are three separate requests, each with its own misbehaviour, because a reset and an endless body contradict each other in one answer. The default count of 1 keeps them from overlapping. I check only the fields and not the description, because the wording for these options is not documented in the way that the wording for a status and a delay is.

The new checks rest on the documented behaviour of Misbehaviour, Misbehaviours and the arrival. The receiver probably applies the whole misbehaviour through applyTo, and that is worth checking against its implementation before this goes in. Besides the tests, the file needs the chrono header for the delay and the gmock matchers Contains and Pair for the header. The opening comment should also mention the new fixture method, since it already explains receive() and answer_. The empty body case keeps both of its checks.

@@ -3,12 +3,14 @@
  * It checks the answer, the files kept in the fixture's folder and the arrival recorded in the
  * store. The shared fixture supplies files_, store_, misbehaviours_, clock_ and folder_. receive()
  * keeps the answer in answer_ and returns the newest log-data arrival, so each check looks at the
- * request just made.
+ * request just made. misbehave() takes the query of the control address and puts in force what it
+ * asks for, so that the next answers are spoilt on purpose.
  */
 #include "tools/lab/receivers/log_data_receiver.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "formats/archive.h"
@@ -19,9 +21,11 @@
 namespace tarnel::lab {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 const Array& records() {
@@ -51,6 +55,14 @@
     return store_.lastLogData(1).at(0);
   }
   LogDataArrival receive(const Value& root) { return receive(requestWith(*archiveObject(root))); }
+  // A query that is refused fails the test with the reason.
+  void misbehave(const NameValues& query) {
+    const Result<Misbehaviour> misbehaviour = misbehaviourFromQuery(query);
+    ASSERT_TRUE(misbehaviour) << misbehaviour.error().description();
+    // add() returns no error on success.
+    const MaybeError error = misbehaviours_.add(*misbehaviour);
+    ASSERT_FALSE(error) << error->description();
+  }
 
   LogDataReceiver receiver_{files_, "http://127.0.0.1:8444/log-data", store_, misbehaviours_, clock_};
   HttpAnswer answer_;
@@ -127,12 +139,57 @@
 }
 
 TEST_F(LogDataReceiverTest, MisbehavesOnPurpose) {
-  // add() returns no error on success. empty=1 clears the body, and answered records the
-  // description instead of the status.
-  ASSERT_FALSE(misbehaviours_.add(*misbehaviourFromQuery({{"for", "log-data"}, {"empty", "1"}})));
+  // empty=1 clears the body, and answered records the description instead of the status.
+  misbehave({{"for", "log-data"}, {"empty", "1"}});
   EXPECT_EQ(receive(records()).answered, "empty body");
   EXPECT_EQ(answer_.body, "");
 }
 
+TEST_F(LogDataReceiverTest, ABadStatusOnPurposeSpoilsOnlyTheAnswer) {
+  misbehave({{"for", "log-data"}, {"status", "503"}, {"delay", "200"}});
+  const LogDataArrival arrival = receive(records());
+  EXPECT_EQ(arrival.answered, "status 503, after 200 ms");
+  EXPECT_EQ(answer_.status, 503);
+  EXPECT_EQ(answer_.delay, std::chrono::milliseconds(200));
+  // The records are read and kept as if the answer had been good.
+  EXPECT_THAT(arrival.problems, IsEmpty());
+  EXPECT_EQ(arrival.records, records());
+  EXPECT_EQ(*readFile(arrival.archiveFile, 1U << 20U), *archiveObject(records()));
+}
+
+TEST_F(LogDataReceiverTest, MisbehavesAsOftenAsAskedAndAnswersWellAgain) {
+  misbehave({{"for", "log-data"}, {"status", "503"}, {"count", "2"}});
+  EXPECT_EQ(receive(records()).answered, "status 503");
+  EXPECT_EQ(receive(records()).answered, "status 503");
+  const LogDataArrival arrival = receive(records());
+  EXPECT_EQ(arrival.answered, "200");
+  EXPECT_EQ(answer_.status, 200);
+  EXPECT_EQ(answer_.body, arrival.location);
+}
+
+TEST_F(LogDataReceiverTest, MisbehaviourForUploadsIsLeftToThem) {
+  misbehave({{"for", "uploads"}, {"status", "500"}});
+  misbehave({{"for", "all"}, {"status", "503"}});
+  // The older one is passed over, and stays in force for the next upload.
+  EXPECT_EQ(receive(records()).answered, "status 503");
+  EXPECT_EQ(receive(records()).answered, "200");
+  const std::optional<Misbehaviour> left = misbehaviours_.take(RequestKind::upload);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->description(), "status 500");
+}
+
+TEST_F(LogDataReceiverTest, OtherMisbehaviourReachesTheAnswer) {
+  misbehave({{"for", "log-data"}, {"body", "elsewhere"}, {"header", "X-Test:one"}});
+  receive(records());
+  EXPECT_EQ(answer_.body, "elsewhere");
+  EXPECT_THAT(answer_.headers, Contains(Pair("X-Test", "one")));
+  misbehave({{"for", "log-data"}, {"reset-after", "100"}});
+  receive(records());
+  EXPECT_EQ(answer_.resetAfter, 100U);
+  misbehave({{"for", "log-data"}, {"endless", "1"}});
+  receive(records());
+  EXPECT_TRUE(answer_.endless);
+}
+
 }  // namespace
 }  // namespace tarnel::lab
